The scores tests build the random list from the tag files, but the library can also build it from the ratings recorded in the song records, and that route is untested here. If it drifted from the tag-file route, random play would draw the wrong songs and these tests would stay green. Please cover it: which songs it lists around the lowest drawable rating, that it follows the records when the tag file says something else, that making the list again adds no duplicates, and that it stays right after a song is rated. The file's introductory comment should match.

VxDatabase has two sources for the random list. ScoreSortRandomArray takes a Ratings_from argument that defaults to tag_files, and song_records is the other value. Random_list_from_ratings makes the list again from the recorded ratings, and its declaration promises what ScoreSortRandomArray gives without reading every tag file. The tests here do not exercise that promise. A mistake there would let random play offer a song the user has rated down, or lose one that is allowed.

The introductory comment also needs attention. It says that Determine_cd_scores and ScoreSortRandomArray only see ratings written before the scan. By their declarations, both take ratings from the tag files when they run, so the scan is not the dividing line. The line that matters lies between the tag file, which can change at any moment, and the song records, which hold what scoring or SetSongRating last put there. The new case depends on exactly that difference, so I correct the comment along with it.

The simplest test would score an album, build the list from the records and compare it with the expected songs. That proves little, because code that ignored the argument and read the tag file would give the same answer. So I make the two sources disagree: after Determine_cd_scores, the test overwrites tavrix.tag with different ratings. The list can then match the expectation only if it comes from the records.

The album has ratings 65, 66, 100, none and 0 for 1.mp3 to 5.mp3. VxRating::Drawable accepts a rating above 65 or exactly -1, so 65 and 66 sit on either side of the bound. From the records the list must be 2.mp3, 3.mp3 and 4.mp3. The rewritten tag file gives 1.mp3 a rating of 100 and 2.mp3 a rating of 0 and says nothing about the others, so reading it gives 1.mp3, 3.mp3, 4.mp3 and 5.mp3. A build from the wrong source therefore fails in both directions: it adds songs and it misses one.

ScoreSortRandomArray is declared as appending, while Random_list_from_ratings makes the list again. Calling the second straight after the first and expecting the same three names pins down that nothing is doubled. For the closing contrast with the default source I first take the content out, clear random_list and put it back, because appending to a filled list would mix the two answers. That last check also confirms that the rewritten tag file really does say something different, so the earlier checks cannot pass by accident.

I compare file names instead of song indices, through a small helper, Random_files, that collects the names and sorts them. The order in which the scan numbers the songs should not be assumed, and the order of the list is not what these checks are about. Sorting keeps duplicates, which a std::set would hide, and the duplicate check needs them. The helper needs std::sort, hence the algorithm header.

The rating test is the natural place for the other half of the promise, namely that rating keeps the records current. At present it rates song 1 of album 0 with 40 and sees one song in the random list, then rates it 100 and sees two. Both counts describe the list as SetSongRating updated it. Making the list again after each rating checks the record behind it: after 40 only the file name of song 0 may remain, and after 100 both 1.mp3 and 2.mp3 must be there. I put the first rebuild after the Is_changed check, so that this check still speaks about SetSongRating alone.

Everything else in that test keeps its meaning. The rebuild after 40 leaves the same single song, so the later count of 2 still shows that the second rating put the song back. The second rebuild comes after the weight check, at the end, where it cannot influence anything. The new expectations rest on the declared behaviour of VxDatabase and VxRating, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // Ratings in tag files, album scores, the random list and the random draw, on scanned albums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,8 @@
 // files, writes their ratings into the album's tavrix.tag through CIniFile and scans the music
 // folder. It then checks what the VxDatabase and VxRating singletons derive from that tag file:
 // album scores, song ratings, the random list and random draws. Determine_cd_scores and
-// ScoreSortRandomArray only see ratings written before the scan. The later tests also cover tag
+// ScoreSortRandomArray read the tag file as it stands when they run; a random list made from the
+// song records holds what scoring or SetSongRating last put there. The later tests also cover tag
 // files that are malformed, too large, replaced by a folder, or left with temporary copies.
 static constexpr auto P = TestSupport::Native;
 
@@ -48,6 +50,16 @@
     // std::stoi reads the leading digits of "3.mp3" as 3, so the rating comes from ratings[2]
     // whatever order the scan gave the songs.
     return ratings[std::stoi(file) - 1];
+}
+
+// The file names of the songs in the random list, sorted, so that no scan order is assumed; a song
+// listed twice shows up twice.
+std::vector<std::string> Random_files() {
+    const VxDatabase& db = VxDatabase::Instance();
+    std::vector<std::string> files;
+    for (const auto& r : db.Musiclist().random_list) files.push_back(db.Get_song_file(r.cd_index, r.song_index));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -121,6 +133,28 @@
     EXPECT_EQ(db.Get_nof_random_songs(), 3);
 }
 
+TEST(RandomList, SongRecordsGiveTheListWhateverTheTagFileSaysNow) {
+    Jukebox jb;
+    // 66 is the lowest rating random play may draw; 65 is just below it.
+    Scan_album(jb, {65, 66, 100, -1, 0});
+    VxDatabase& db = VxDatabase::Instance();
+    db.Determine_cd_scores();
+    // The records keep the ratings above, while the tag file now allows 1.mp3 and forbids 2.mp3.
+    TestSupport::Write_file(jb.Music() + P("/A - B/tavrix.tag"), " <1.mp3>\n rating=100\n <2.mp3>\n rating=0\n");
+    const std::vector<std::string> drawable = {"2.mp3", "3.mp3", "4.mp3"};
+    db.ScoreSortRandomArray(VxDatabase::Ratings_from::song_records);
+    EXPECT_EQ(Random_files(), drawable);
+    // Making the list again replaces it; no song is listed twice.
+    db.Random_list_from_ratings();
+    EXPECT_EQ(Random_files(), drawable);
+    // The default source is the tag file. The list is emptied first, as ScoreSortRandomArray appends.
+    VX_FileSystem_musiclist content = db.Take_musiclist();
+    content.random_list.clear();
+    db.Set_musiclist(std::move(content));
+    db.ScoreSortRandomArray();
+    EXPECT_EQ(Random_files(), (std::vector<std::string>{"1.mp3", "3.mp3", "4.mp3", "5.mp3"}));
+}
+
 TEST(RandomList, SetSongRatingWritesTheTagFileAndUpdatesEverything) {
     Jukebox jb;
     Scan_album(jb, {-1, -1});
@@ -138,10 +172,15 @@
     EXPECT_EQ(db.Get_song_rating(0, 1), 40);
     EXPECT_EQ(db.Get_nof_random_songs(), 1);
     EXPECT_TRUE(db.Is_changed());
+    // The song record is current too, so a list made again from the records leaves the song out.
+    db.Random_list_from_ratings();
+    EXPECT_EQ(Random_files(), (std::vector<std::string>{db.Get_song_file(0, 0)}));
     VxRating::Instance().SetSongRating(0, 1, 100);
     EXPECT_EQ(db.Get_cd_score(0), 1.25);
     EXPECT_EQ(db.Get_nof_random_songs(), 2);
     EXPECT_EQ(VxRating::Instance().GetSongWeight(0, 1), 1.25);
+    db.Random_list_from_ratings();
+    EXPECT_EQ(Random_files(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
 }
 
 TEST(RandomList, DrawsOnlyEntriesAndNothingFromAnEmptyList) {
